Programs with many or long string literals cost the code generator more work than their text calls for. Each string constant in the read-only data is first built as a separate escaped string and only then written. A single literal in a block also makes the generator search every instruction of that block again. String constants should go to the assembly output without an intermediate string, and instructions without a quote should not be searched a second time. The assembly text, the label numbers and the error for an unterminated literal must stay exactly as they are.

The two places where the generator handles string literals as text are the collection at the start and the read-only data at the end. Both do more than they need to. Neither gives a wrong result, so this is purely about wasted work, and the constraint on any solution is that the output stays the same byte for byte.

At the end, emitReadOnlyData strips the outer quotes from each literal and passes the rest to escapeAssemblyString, which returns a std::string. That string exists only to be handed to out->write, which copies it into the block of AssemblyWriter or, if it is too large for the block, passes it to the stream. So every constant is assembled once in a temporary and then moved again. The temporary also reserves text.size() characters, which is too few as soon as one character needs a backslash, so a long literal with escapes can allocate more than once.

At the start, collectStringLiterals asks whether a block contains a quote with one find over instructions.texts(). For a block without strings that is cheap, and I want to keep it. If there is a quote, however, the position that find returns is thrown away, and forEachText calls addLiteralsOf for every instruction, which begins with its own find. One literal in a block of a thousand instructions therefore means that all thousand texts are searched again, although the first search has already told where the quote is.

For the output side I replace the function that returns a string with writeEscaped, which takes the AssemblyWriter and writes as it goes. AssemblyWriter already gathers small parts in a block of 65536 bytes, so it is the right place for the pieces to meet, and a second buffer in front of it gains nothing. I also consider keeping the temporary and counting the escapes first to reserve the right size. That removes the repeated allocation but adds another pass and still copies the whole text, so it treats only the smaller half of the problem.

The loop in writeEscaped uses the fact that an escaped character is just the character itself with a backslash before it. I write the text up to the next quote or backslash, then a backslash, and let the special character be the first one of the following piece. The search for the end of that piece starts one character further on, so the same character is not found twice. This way every piece is a substr of the literal, and no single character has to be wrapped in something that the writer can take.

Take the literal "say \"hi\"" as it is spelled in an instruction. Without its outer quotes it has 10 characters, and the special ones are at 4, 5, 8 and 9. The present code reserves 10 characters, appends its way to the 14 characters say \\\"hi\\\" and then writes them. With writeEscaped, the loop writes four pieces, each followed by a backslash: the word say with its blank, a backslash, a quote with hi, and another backslash. The last call writes the final quote. Together that is the same 14 characters in the same order.

For the collection I add forEachTextWith, which walks the instructions of a block while keeping the position of the next occurrence in texts(). It adds up the sizes of the texts, and a text whose end is not beyond that position is skipped without looking at its characters. When the position falls inside a text, the text is passed on, and the next search starts at its end. The loop needs no bound on the index, because a position that was found always belongs to some instruction that is still ahead, and the loop stops when nothing more is found.

With the three instructions x = 1, s = "a" and arg s, the texts have 5, 7 and 5 characters, and the quote is at position 9. Today all three go through addLiteralsOf. In the new loop the first text ends at 5, so it is skipped. The second ends at 12, so it is passed on, and the search from 12 finds nothing. The loop ends there, and arg s is not even fetched. An instruction with a quote is still searched again by addLiteralsOf from its beginning, which is fine, because the literals in it have to be taken apart anyway.

Label numbers depend on the order in which literals are added, so that order must not move. The instructions that are now skipped have no quote, and for such a text addLiteralsOf neither adds a literal nor throws. The remaining ones arrive in the same order as before. The same argument covers the error: the first instruction with an unterminated literal is still the first to throw, and since I pass the whole text of the instruction, the message quotes the same line.

There are a few edge cases to check by hand. For an empty literal the first run has size 0, which equals the size of the text, so the loop is not entered and an empty piece is written. If the last character is special, the search starts at text.size(), which plainRun allows. An instruction with an empty text leaves the running end where it is and is skipped. A literal larger than the writer's block now arrives in pieces instead of as one part, which changes when the writer flushes, but not what reaches the stream or what position() counts.

The price is that a text made mostly of quotes and backslashes causes many short calls of write. Each of these is a size check and a small copy, and such literals are rare compared with plain ones, for which there is now exactly one call. I have no measurements; bench/phases.cpp times generate, so the effect can be checked there on a program with many strings.

Tests should compare complete output, since the point is that nothing changes. Useful cases are a literal with adjacent escapes, one that begins or ends with an escape, an empty one, and one longer than 65536 characters with an escape in it. For the collection, a block with quotes only in its first, middle or last instruction pins down the skipping, together with a literal that repeats in a later block and must keep its label. A block whose second string instruction is unterminated should still throw std::runtime_error with that instruction in the message.

@@ -1,9 +1,13 @@
 // The whole assembly text: functions, then constants. Comes in: the program, which is only read.
 // Frames are planned in frame.cpp, lines translated in instructions.cpp, operands in operands.cpp.
+// String constants go to the writer from where they stand in the program, with no string between.
 
 #include "codegen/codeGenerator.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codegen/assemblyWriter.hpp"
 #include "codegen/irText.hpp"
@@ -14,20 +18,39 @@
 
 namespace {
 
-/// Puts a backslash before quotes and backslashes. The escapes inside a literal thereby reach the
-/// data as the characters that they are written with; the runtime decodes them.
-std::string escapeAssemblyString(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::string_view run = plainRun(text, at, isQuoteOrBackslash);
-        escaped += run;
-        at += run.size();
-        if (at < text.size()) {
-            escaped += {'\\', text[at]};
+/// Writes the text with a backslash before quotes and backslashes. The escapes inside a literal
+/// thereby reach the data as the characters that they are written with; the runtime decodes them.
+///
+/// The text goes out in pieces with a backslash between two. Each piece but the first begins with
+/// the character that the backslash is for:
+///
+///     a\nb"c    has the pieces  a  and  \nb  and  "c
+void writeEscaped(AssemblyWriter& writer, std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = plainRun(text, 0, isQuoteOrBackslash).size();
+    while (end < text.size()) {
+        writer.write(text.substr(begin, end - begin), "\\");
+        begin = end;
+        end = begin + 1 + plainRun(text, begin + 1, isQuoteOrBackslash).size();
+    }
+    writer.write(text.substr(begin));
+}
+
+/// Calls `use` with the text of each instruction that has the character in it, in order. Of the
+/// other texts only the sizes are looked at: one search through all texts finds the character.
+template <typename Use>
+void forEachTextWith(char character, const IRInstructionList& instructions, Use use) {
+    const std::string_view texts = instructions.texts();
+    std::size_t found = texts.find(character);
+    // What was found is in a text that is still to come, so the index stays below the size.
+    for (std::size_t index = 0, end = 0; found != std::string_view::npos; ++index) {
+        const std::string_view text = instructions.text(index);
+        end += text.size();
+        if (found < end) {
+            use(text);
+            found = texts.find(character, end);
         }
     }
-    return escaped;
 }
 
 }  // namespace
@@ -49,14 +72,13 @@
     out = nullptr;
 }
 
-// Most blocks have no string, which one search tells.
+// Most blocks have no string, and most lines of the others have none either: only the lines with a
+// quote are read for literals.
 void CodeGenerator::collectStringLiterals(const IRProgram& program) {
     for (const IRFunction& function : program.getFunctions()) {
         for (const IRBasicBlock& block : function.getBlocks()) {
-            const IRInstructionList& instructions = block.getInstructions();
-            if (instructions.texts().find('"') != std::string_view::npos) {
-                instructions.forEachText([this](std::string_view text) { addLiteralsOf(text); });
-            }
+            forEachTextWith('"', block.getInstructions(),
+                            [this](std::string_view text) { addLiteralsOf(text); });
         }
     }
 }
@@ -80,9 +102,9 @@
     }
     out->write("\n\t.section .rodata\n");
     stringLabels.forEachByLabel([this](std::size_t number, std::string_view literal) {
-        const std::string_view text = literal.substr(1, literal.size() - 2);
-        out->write(".LC", ShortText::of(number), ":\n\t.string \"", escapeAssemblyString(text),
-                   "\"\n");
+        out->write(".LC", ShortText::of(number), ":\n\t.string \"");
+        writeEscaped(*out, literal.substr(1, literal.size() - 2));  // without its quotes
+        out->write("\"\n");
     });
     doubleLabels.forEachByLabel([this](std::size_t number, std::string_view literal) {
         out->write(".LCD", ShortText::of(number), ":\n\t.double ", literal, "\n");
